Moravell and MoravellTSym each carry their own copy of the same opening: find the slot, check the enhancement type, announce the title, look up the high-pass row for the rate and check the channels. Only the accepted enhancements, the coefficient table and the names in the fault messages differ, so any change to these checks has to be made twice and the copies can drift apart. Both routines should share one opening, with the T-Sym settings described the same way as the other variants. Sound, progress, titles, fault messages and the order of the checks must stay as they are.

Moravell and MoravellTSym start with the same sequence. Each asks enhancementSlot for the buffers, decides whether the slot's flag is one it serves, calls beginRoutine with the catalogue title, looks up a StereoFirstOrderRow for job.dstFrameRate, and calls checkSlotChannels. Every failure ends in a plain return, and the two message texts, "Unexpected enhancement type in %s" and "Unknown source frame rate in %s", are written out in both functions. Only after that does either routine do anything of its own.

The cause is that T-Sym is described differently from the rest of the family. The other four enhancements are rows of kMoravellVariants with a flag, a mix and a channel count, whereas T-Sym has the loose constants kTSymFlag and kTSymMix, and its channel count is a literal 2 in the checkSlotChannels call. With its data in another form, it needs its own comparison, its own row lookup and its own coefficient initialiser, even though the meaning is the same. The expression with b0, its negation, a1 and the mix is therefore also written twice.

I want one helper, beginMoravell, that performs the whole opening and returns the slot together with the finished cross-feed section, or std::nullopt when a check has failed. It takes the variants the caller accepts, the caller's high-pass table and the caller's name. T-Sym's constants become kTSymVariants, a table with one row holding the same flag, the mix 0.06 and 2 output channels. variantForFlag is already a template over the table's length, so beginMoravell only has to be a template over that length too.

The shortest idea would be to put the MVT row into kMoravellVariants and keep a single table. I reject it because Moravell would then accept a T-Sym slot and run a single forward pass on it, where today it reports an internal fault. A separate one-row table keeps each routine strict about what it serves, and I say so in a comment next to it. I also considered storing a pointer to the high-pass table in every variant, but four rows would repeat the same pointer. The corner belongs to the routine, so it works better as an argument.

Another possibility is a helper that takes the filtering step as a callable, much as inBlocks takes a body. That suits Moravell, which has one kernel call, but it would push all the T-Sym passes into a lambda and indent them for no gain. Returning an optional leaves each routine reading as before: get the slot, stop if there is none, filter. For the result I use MoravellSlot, which derives from EnhancementSlot and adds the section. Expressions such as s->frames then keep their meaning in both routines, and the job settings already extend a plain struct in the same way.

The order of the checks has to survive, because part of it can be observed. beginRoutine logs the title, sets the state text and reports progress 0, and today this happens after the flag check but before the rate and channel checks. A job with an unsupported rate therefore shows its title before the fault is reported, while a wrong enhancement type reports a fault with no title. The helper keeps exactly that sequence: slot, variant, title, rate, channels.

The routine name needs care as well. Inside the helper, __func__ would give beginMoravell, and every fault would name the wrong function. Each caller therefore passes its own __func__, and the helper hands that on to enhancementSlot, reportInternalFault and checkSlotChannels.

Take an MVT slot at 44100 Hz. Today MoravellTSym finds the first row of kTSymHighPass and builds a section with b0 0.944589788684716, b1 the negative of that, a1 0.8892438351211535 and mix 0.06. With the helper, variantForFlag finds the single row of kTSymVariants, rowForRate finds the same coefficient row, and the section holds the same four values. If the same job has a dstFrameRate of 192000, rowForRate returns nullptr, and both forms report "Unknown source frame rate in MoravellTSym" after the title and return without filtering.

For Moravell with the OV40 flag, the variant still gives mix 0.12 and requires 6 output channels, and the kernel still receives s->outChannels, so the call is unchanged apart from where its section comes from. In MoravellTSym the section becomes a reference into the returned slot, which is a local that lives until the function ends, so the reference is safe for all three passes. The step calculation is untouched, so the percentages do not move. The public signatures stay the same and no caller has to change; I only include the standard headers for std::size_t and std::optional, which the helper names directly.

Tests should pin down the parts that could slip without a compile error. An MVT slot passed to Moravell, and an MV slot passed to MoravellTSym, must each set the unknown-error bit and leave the output alone, with a message that names the routine that was called. A 192000 Hz job should show the title and then the rate fault. Comparing the output samples of one MV and one MVT job against direct kernel calls with the tabled coefficients would confirm that each routine still receives its own high-pass table and mix.

@@ -7,6 +7,8 @@
 #include "job/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace aurelith {
 namespace {
@@ -17,6 +19,11 @@
     std::uint32_t outChannels;
 };
 
+/// The slot a routine of the family filters and the cross-feed section of its variant at the job's rate.
+struct MoravellSlot : EnhancementSlot {
+    MoravellCoefficients section;
+};
+
 // Above the corner the side signal is scaled by 1 - 2 x mix: 0.68 for MORAVELL, 0.76 for the others.
 constexpr std::array<MoravellVariant, 4> kMoravellVariants{{
     {flagsOf({"MV"}), 0.16, 2},
@@ -25,57 +32,60 @@
     {flagsOf({"CS40"}), 0.12, 6},
 }};
 
-constexpr std::uint64_t kTSymFlag = flagsOf({"MVT"});
-constexpr double kTSymMix = 0.06;
+// The one variant of MoravellTSym, in a table of its own so that Moravell refuses it.
+constexpr std::array<MoravellVariant, 1> kTSymVariants{{
+    {flagsOf({"MVT"}), 0.06, 2},
+}};
+
+/// Finds the slot's variant, announces its title, then checks the rate and the channels; nothing when one
+/// of these fails, with the internal fault of routine reported.
+template <std::size_t N>
+std::optional<MoravellSlot> beginMoravell(AudioFile& job, unsigned slot,
+                                          const std::array<MoravellVariant, N>& variants,
+                                          const std::array<StereoFirstOrderRow, 4>& highPass,
+                                          const char* routine) {
+    const std::optional<EnhancementSlot> s = enhancementSlot(job, slot, routine);
+    if (!s) {
+        return std::nullopt;
+    }
+    const MoravellVariant* variant = variantForFlag(variants, s->flag);
+    if (variant == nullptr) {
+        reportInternalFault(job.error, "Unexpected enhancement type in %s", routine);
+        return std::nullopt;
+    }
+    beginRoutine(job, findEnhancement(s->flag)->title);
+    const StereoFirstOrderRow* row = rowForRate(highPass, job.dstFrameRate);
+    if (row == nullptr) {
+        reportInternalFault(job.error, "Unknown source frame rate in %s", routine);
+        return std::nullopt;
+    }
+    if (!checkSlotChannels(job, *s, variant->outChannels, routine)) {
+        return std::nullopt;
+    }
+    return MoravellSlot{*s, {row->b0, -row->b0, row->a1, variant->mix}};
+}
 
 } // namespace
 
 void Moravell(AudioFile& job, unsigned slot) {
-    const std::optional<EnhancementSlot> s = enhancementSlot(job, slot, __func__);
+    const std::optional<MoravellSlot> s =
+        beginMoravell(job, slot, kMoravellVariants, kMoravellHighPass, __func__);
     if (!s) {
         return;
     }
-    const MoravellVariant* variant = variantForFlag(kMoravellVariants, s->flag);
-    if (variant == nullptr) {
-        reportInternalFault(job.error, "Unexpected enhancement type in %s", __func__);
-        return;
-    }
-    beginRoutine(job, findEnhancement(s->flag)->title);
-    const StereoFirstOrderRow* row = rowForRate(kMoravellHighPass, job.dstFrameRate);
-    if (row == nullptr) {
-        reportInternalFault(job.error, "Unknown source frame rate in %s", __func__);
-        return;
-    }
-    if (!checkSlotChannels(job, *s, variant->outChannels, __func__)) {
-        return;
-    }
     ProgressCountdown progress(&job, progressStep(s->frames), 0);
-    kernel::moravell(s->in, s->out, s->frames, 2, s->outChannels, {row->b0, -row->b0, row->a1, variant->mix},
-                     false, progress);
+    kernel::moravell(s->in, s->out, s->frames, 2, s->outChannels, s->section, false, progress);
 }
 
 void MoravellTSym(AudioFile& job, unsigned slot) {
-    const std::optional<EnhancementSlot> s = enhancementSlot(job, slot, __func__);
+    const std::optional<MoravellSlot> s = beginMoravell(job, slot, kTSymVariants, kTSymHighPass, __func__);
     if (!s) {
-        return;
-    }
-    if (s->flag != kTSymFlag) {
-        reportInternalFault(job.error, "Unexpected enhancement type in %s", __func__);
-        return;
-    }
-    beginRoutine(job, findEnhancement(s->flag)->title);
-    const StereoFirstOrderRow* row = rowForRate(kTSymHighPass, job.dstFrameRate);
-    if (row == nullptr) {
-        reportInternalFault(job.error, "Unknown source frame rate in %s", __func__);
-        return;
-    }
-    if (!checkSlotChannels(job, *s, 2, __func__)) {
         return;
     }
     // Three passes of a third of the progress each, which end at 99: the stage reports 100 itself. The
     // backward pass and the width correction work in place on the output (each frame is read before it
     // is written), so the input stays as it came.
-    const MoravellCoefficients section{row->b0, -row->b0, row->a1, kTSymMix};
+    const MoravellCoefficients& section = s->section;
     const std::uint64_t step = 3 * s->frames / 100;
     ProgressCountdown forward(&job, step, 0);
     kernel::moravell(s->in, s->out, s->frames, 2, 2, section, false, forward);
